The command line takes the values of --level and --data only as a separate argument, so the common spellings --level=12 and --data=/opt/game are refused as unknown options. Accept both spellings with the same checks and error messages as the spaced forms, and mention them in the help text.

ParseLaunchOptions compares each whole argument with the option names and takes a value only from argv[i + 1]. An argument such as "--level=12" therefore equals none of the names, falls through to the last branch and ends with "unknown option --level=12". Many command-line programs accept the joined spelling, so players are likely to try it, and the refusal suggests that the option itself does not exist. main prints the error together with the usage text, so that text should mention the joined spelling too.

I split the argument at the top of the loop, before the names are compared. A `value` pointer refers either to the next argument or to the text after the equals sign, and `arg` is cut back to the bare option name. The two existing branches then serve both spellings, so the range test and the error texts stay in one place. Separate branches for the joined forms would repeat those checks. The index must advance only when the value was an argument of its own, which is what `joined` decides.

I split only for the two options that take a value. Splitting at any equals sign would turn "--window=0" into "--window" and silently do the opposite of what was asked; this way it is still reported as unknown, with its full text. The cut is at the first equals sign, so "--data=/opt/a=b" gives the folder "/opt/a=b". An empty joined value is an error even when another argument follows: "--level= 5" fails because strtol finds no digits in the empty text, and "--data=" fails the empty test. A missing value leaves `value` null, and both branches test for that first.

With the new lines "--level=12 --window" sets level to 12 and still reads "--window", where today it stops at the first argument. "--level 12" gives 12 as before, and "--level=12x" gives "--level takes a level number from 1". A test should pin down these cases, the empty joined values, a folder containing an equals sign, and that "--window=0" remains unknown.

@@ -40,6 +40,8 @@
            "                 settings and high scores are then kept in DIR/data too\n"
            "  --help         this text\n"
            "\n"
+           "A value can also follow an equals sign: --level=N, --data=DIR.\n"
+           "\n"
            "Without --data the game reads the data beside its binary (a build folder) or in\n"
            "../share/brindlemoss (an installed game, which keeps settings, high scores and its\n"
            "log in $XDG_DATA_HOME/brindlemoss, by default ~/.local/share/brindlemoss).\n";
@@ -50,8 +52,15 @@
 // already stored.
 bool ParseLaunchOptions(int argc, char** argv, TLaunchOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        // "--level=12" is read as "--level 12". Only the options that take a value are split, so
+        // "--window=0" stays an unknown option.
+        const bool joined = arg.rfind("--level=", 0) == 0 || arg.rfind("--data=", 0) == 0;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (joined) {
+            value = argv[i] + arg.find('=') + 1;
+            arg.erase(arg.find('='));
+        }
         if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "--window") {
@@ -60,23 +69,24 @@
             options->windowed = 0;
         } else if (arg == "--level") {
             char* end = nullptr;
-            const long level = hasValue ? std::strtol(argv[i + 1], &end, 10) : 0;
+            const long level = value ? std::strtol(value, &end, 10) : 0;
             // The order matters: without a value `end` is still null, and the first test keeps it
             // from being read. Next come text with no digits ("abc") and trailing characters
             // ("12x"). A number too large for long comes back from strtol as its limit and fails
             // the range test.
-            if (!hasValue || end == argv[i + 1] || *end != 0 || level < 1 || level > 999) {
+            if (!value || end == value || *end != 0 || level < 1 || level > 999) {
                 *error = "--level takes a level number from 1";
                 return false;
             }
             options->level = int(level);
-            ++i;
+            if (!joined) ++i;
         } else if (arg == "--data") {
-            if (!hasValue || argv[i + 1][0] == 0) {
+            if (!value || value[0] == 0) {
                 *error = "--data takes a folder";
                 return false;
             }
-            options->dataFolder = argv[++i];
+            options->dataFolder = value;
+            if (!joined) ++i;
         } else {
             *error = "unknown option " + arg;
             return false;
